The reliability test for power loss says that the power goes at every write in turn of a flush, of a close and of the open that follows. In fact the cut lands on a random write among the first twelve of a flush or close, and it is never armed for the open. A fault tied to one particular write can therefore go unnoticed. The test should cut each flush and close at successive writes until one finishes with the power still on, and treat the opens after a loss the same way. A flush cut at its first write should leave the previous save.

The comment above the test promises a sweep: the power goes at every write in turn of a flush, of a close and of the open that follows. The loop does something weaker. It runs 60 rounds over three actions and arms the cut with `1 + static_cast<int>(rng() % 12)`, so the position is a seeded random draw from 1 to 12. The open that follows the reboot runs with no cut armed at all. The defect is in the test's own logic, because it can pass while the very write that breaks the store is never the one lost.

The arithmetic shows how loose this is. Each action gets 20 rounds against 12 possible positions, and random draws repeat, so some positions are probably never tried for some action. A position above 12 cannot be tried at all. If a close with a pending flush writes 15 times, for example, a cut at write 13, 14 or 15 is impossible under the present line, and those late writes would probably belong to the checkpoint. In the other direction, if a flush writes only 6 times, any draw of 7 to 12 lets it finish and tests no loss.

The simplest repair would be to raise the 12 or the number of rounds. That only improves the odds and still leaves the comment untrue. Replacing the draw with a counter up to a fixed limit has a similar flaw, because the limit is a guess about how many pages SQLite writes. The test VFS already answers that question: `powerIsOut()` says whether the armed write was reached. So the action itself can decide when its sweep is over.

I therefore keep one cut position per action in `cutAt`, starting at 1. When a round loses the power, that action's position moves on by one. When the action finishes with the power still on, every earlier position has been lost once, so I mark it in `swept` and start again at 1. For a flush of 6 writes, the rounds cut at 1 to 6 and lose, the round cut at 7 survives, and the sweep repeats. The store's contents change between rounds, so write counts can vary a little, but the sequence still has no gaps.

The loop keeps its 60 rounds as a minimum and goes on while any action has not completed a sweep. That matters for the flush and close together, which may write more than 20 times and so need more rounds than the third of 60 it gets. Restarting at 1 also keeps losses frequent: an action that writes at least once can survive at most every other round, so at least half of the 60 rounds lose power. Any existing check on the number of losses should then still hold, probably with more margin than before.

An open-ended loop needs a stop. If `powerIsOut()` were true after every cut, the position would climb for ever and the test would hang. I assert that the position stays below 200, which is far more than a store of a few dozen short entries should ever write in one step. A failure there names the round, action and write through the trace.

The open needs its own sweep, placed after the first integrity check and before the open whose digest is compared. Each attempt arms the cut, opens through the VFS, notes whether the power went, reboots and checks integrity again. It stops at the first open that ends with the power on. I expect an open of an existing, healthy store to write little or nothing, in which case the first attempt already ends the sweep. The connection is still lost straight after opening, so the attempt has some value even then.

I have to be careful about what I demand of an open that loses its power. The VFS drops writes silently, so the open may well return true, but I do not want to rest on that. I only require success when the power stayed on. What counts is that the file is sound after the reboot, and that the later, undisturbed open finds `acked` or `next` and logs no damage. Those existing checks now also cover whatever the interrupted opens did to the file.

The known position allows one sharper check. Today either digest is accepted, because a cut may come after the flush is already durable. With the cut at write 1 of a flush, or of a close that still has to flush, nothing of the new save can reach the disk, so the digest must equal `acked`. This does not apply to action 1, where the flush has already returned and `acked` is set to `next` beforehand. The looser check stays for every round.

The random generator has no use left, so its include goes too. The trace now carries the action and the write number beside the round, because a failure is hard to place without them. The comment above the test has to describe the sweep as it really runs, including that it ends when a step outlives its cut.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -82,17 +81,23 @@
 }
 
 // The power goes at every write in turn of a flush, of a close (the checkpoint) and of
-// the open that follows: the store always comes back whole, holding the last flush that
-// returned or the one under way, never a mix.
+// the open that follows: at the first write, next time at the second, and so on until the
+// step ends with the power still on. The store always comes back whole, holding the last
+// flush that returned or the one under way, never a mix.
 TEST_F(StorePowerLossTest, PowerLossAtAnyWriteKeepsEveryFinishedFlushAndNoHalfOne) {
-    std::mt19937 rng(1234);
+    constexpr int kCutLimit = 200;  // far more writes than any one step needs
+    int cutAt[] = {1, 1, 1};        // per action: the write that loses the power next
+    bool swept[] = {false, false, false};  // per action: every write has had its turn
     int step = 0;
     int losses = 0;
     ASSERT_TRUE(openThroughVfs());
     std::uint64_t acked = Prefs::digest();
-    for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < 60 || !(swept[0] && swept[1] && swept[2]); ++round) {
         const int action = round % 3;  // the power goes in 0: a flush, 1: a close's checkpoint, 2: both
+        const int cut = cutAt[action];
+        SCOPED_TRACE("round " + std::to_string(round) + ", action " + std::to_string(action) +
+                     ", cut at write " + std::to_string(cut));
+        ASSERT_LT(cut, kCutLimit);
         saveStep(++step);
         Prefs::flush();
         acked = Prefs::digest();
@@ -103,20 +108,44 @@
             acked = next;
         }
         const int before = vfs().writes;
-        vfs().cutPowerAtWrite(1 + static_cast<int>(rng() % 12));
+        vfs().cutPowerAtWrite(cut);
         if (action == 0) Prefs::flush();
         else Prefs::close();
-        if (vfs().powerIsOut()) ++losses;
-        else acked = next;
+        if (vfs().powerIsOut()) {
+            ++losses;
+            ++cutAt[action];
+        } else {
+            // It made fewer writes than the cut needs: the sweep is through, start over.
+            acked = next;
+            swept[action] = true;
+            cutAt[action] = 1;
+        }
         loseConnectionAndReboot();
         ASSERT_GT(vfs().writes, before);
 
         ASSERT_EQ(integrityOf(file()), "ok");
+        // The open after the loss loses the power in turn too (one that writes nothing
+        // ends this at once).
+        bool openLost = true;
+        for (int openCut = 1; openLost; ++openCut) {
+            SCOPED_TRACE("open cut at write " + std::to_string(openCut));
+            ASSERT_LT(openCut, kCutLimit);
+            vfs().cutPowerAtWrite(openCut);
+            const bool opened = openThroughVfs();
+            openLost = vfs().powerIsOut();
+            EXPECT_TRUE(opened || openLost);
+            loseConnectionAndReboot();
+            ASSERT_EQ(integrityOf(file()), "ok");
+        }
         ASSERT_TRUE(openThroughVfs());
         EXPECT_FALSE(Log::contains("damaged"));
         const std::uint64_t got = Prefs::digest();
         // A flush cut short may have reached the disk whole before the cut: its sync ends it.
         EXPECT_TRUE(got == acked || got == next) << "digest " << got;
+        // Cut at its very first write, a flush leaves nothing of itself on the disk.
+        if (action != 1 && cut == 1) {
+            EXPECT_EQ(got, acked);
+        }
         acked = got;
         // The reopened store goes on from what it found.
         Prefs::resetForTests();
